In the alarm dialog the keyboard can move between the boxes and Escape cancels, but no key stores the chosen time or arms and disarms the alarm. Both depend on the character's commands, so a user whose character cannot be loaded can only close the dialog.

Let Enter, on the main keys or the keypad, do what OK does, and let Ctrl+T switch the alarm on and off. A key held down should act once. Tooltips should name the keys. If a time is refused while there is no character to say so, show the refusal in a message box.

The constructor connects the two arrows to `timeFields_` and then calls `Form_Load`, and no key is given a meaning there. The comment above `done` lists the ways of closing as OK, Cancel, the close box and Escape, so Escape is the only key among them. OK is a character command: it reaches the dialog through `Agent_Command`, and so does switching the alarm. Without a character nothing can send those commands, yet `StoreAlarmTime` already tests `agentA` before it speaks, so its storing half needs no character at all.

I use `QShortcut` objects owned by the dialog. The obvious alternative is to connect `returnPressed` of the four line edits to `StoreAlarmTime`, but that signal also fires for auto-repeated key presses. If the user opens the dialog from a menu with Enter and holds the key a little too long, the repeated press could store the time and close the dialog before anything has been read. A shortcut with `setAutoRepeat(false)` ignores those repeats. It also stops a held Ctrl+T from flipping the alarm back and forth, with a spoken reply probably queued at each arming.

Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut, and both go to `StoreAlarmTime`. That keeps one path for accepting a time, with the same parsing and the same `accept` as the OK command. For arming I call `setArmed` with the opposite of `main_.alarmStatus`, because `setArmed` is declared as the one place that changes the label, the flag and the offered command together. Ctrl+T is not, as far as I know, an editing key of `QLineEdit`, and a plain letter would be taken as typing in the boxes. Adding further character commands would not help, since they fail in exactly the case where the keyboard matters most.

The refusal has to change too. At present the text `"%1" is not a time I can set. The alarm stays at %2.` is built and spoken inside `if (agentA)`, so without a character a refused time produces nothing. That silence matters once Enter reaches the function without a character: the user would press the key and see no reaction. I build the text before the test, speak it as today when `agentA` exists, and otherwise pass it to `platform_.messageBox`, which `Platform` already hands to the forms. The title is the dialog's own window title.

Take boxes that hold "07", "05", "00" and "PM". They join to "07:05:00 PM". Today, pressing Enter has no handler in the dialog and the alarm keeps its old time. With the shortcut, `StoreAlarmTime` parses the text, stores five past seven in the evening in `main_.alarmTime` and closes the dialog through `accept`.

Now take an empty hour box, which joins to ":05:00 AM" if the other boxes hold "05", "00" and "AM". `ParseTwelveHourTime` expects decimal digits in each field, so it should refuse this text. With a character, the Decline animation and the sentence are the same as before. Without one, a warning box now shows that sentence with ":05:00 AM" in it, and the dialog stays open because `accept` is not reached. The cut to 37 characters plus "..." applies to both routes, so the comment about it should speak of what is repeated to the user, not only of what is spoken.

The keys also have to be discoverable, as the dialog has no buttons that could carry them. A tooltip on `fraAlarmTime` names Enter and Escape, and one on `lblAlarmStatus` names Ctrl+T, taken from the same `QKeySequence` as the shortcut so that the two cannot drift apart. The comment above `done` gains Enter, since its list claims to be complete.

A test should send Return and the keypad Enter to an active dialog and check the stored time and the accepted result. It should press Ctrl+T twice and check that `alarmStatus` changes and then returns, and that an auto-repeated press changes nothing. A dialog without a character should be given an unreadable time, and the test should check that one message box appears, that the old time is kept and that the dialog is still open. With a character, the message box must stay unused.

@@ -7,6 +7,8 @@
 #include "desktop/WindowFrame.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // These names are compared in Agent_Command and swapped in setArmed; the table's last entry
@@ -100,6 +102,23 @@
     connect(&UpDown, &alarms::UpDownArrows::UpClick, &timeFields_, &alarms::TimeFields::UpDown_UpClick);
     connect(&UpDown, &alarms::UpDownArrows::DownClick, &timeFields_, &alarms::TimeFields::UpDown_DownClick);
 
+    // The keyboard's way to store the time and to arm or disarm, which works without a character
+    // too. A key held down acts once: an Enter still down from opening the dialog must not close it.
+    auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const QKeySequence armKey(Qt::CTRL | Qt::Key_T);
+    // Return is the main key, Enter the keypad's.
+    onKey(QKeySequence(Qt::Key_Return), &frmSettingAlarm::StoreAlarmTime);
+    onKey(QKeySequence(Qt::Key_Enter), &frmSettingAlarm::StoreAlarmTime);
+    onKey(armKey, [this] { setArmed(!main_.alarmStatus); });
+    // There are no buttons to carry the keys' names, so the tooltips tell them.
+    fraAlarmTime.setToolTip(QStringLiteral("Enter sets the alarm to this time, Escape cancels"));
+    lblAlarmStatus.setToolTip(
+        QStringLiteral("%1 turns the alarm on or off").arg(armKey.toString(QKeySequence::NativeText)));
+
     Form_Load();
 }
 
@@ -179,13 +198,17 @@
         return;
     }
     // Storing a guess would fire the alarm at a time nobody chose: keep the old one, say so, stay open.
+    // Texts over 40 characters are cut to 37 plus "...", so what is repeated to the user is at most
+    // 40 characters.
+    const QString shown = joined.size() > 40 ? joined.left(37) + QStringLiteral("...") : joined;
+    const QString refusal = QStringLiteral("\"%1\" is not a time I can set. The alarm stays at %2.")
+                                .arg(shown, platform::TimeText(main_.alarmTime));
     if (agentA) {
-        // Texts over 40 characters are cut to 37 plus "...", so what is spoken back is at most 40
-        // characters.
-        const QString shown = joined.size() > 40 ? joined.left(37) + QStringLiteral("...") : joined;
         agentA->Play(QStringLiteral("Decline"));
-        agentA->Speak(QStringLiteral("\"%1\" is not a time I can set. The alarm stays at %2.")
-                          .arg(shown, platform::TimeText(main_.alarmTime)));
+        agentA->Speak(refusal);
+    } else {
+        // Enter gets here without a character as well: the refusal must still be seen.
+        platform_.messageBox.MsgBox(refusal, windowTitle(), platform::MessageBox::Icon::Warning);
     }
 }
 
@@ -220,7 +243,7 @@
     }
 }
 
-// Every way of closing (OK, Cancel, the close box, Escape) ends here.
+// Every way of closing (OK, Enter, Cancel, the close box, Escape) ends here.
 void frmSettingAlarm::done(int r)
 {
     // Only a dialog that holds the character detaches the time fields before the base class closes
